Cover the text a console sends in place of a header when its upload cannot go ahead. The header tests have no case for it. They should pin that it is refused as a header, reported as the peer's message with error 134, and leaves the bytes after it unread, because a receiver that took it for a header could overwrite the file it should keep.

The validity table has a row for a message in place of a header, but its text is an invented "ERROR: ..." line. The protocol also has a fixed text of its own for this situation: kRpcAbortHeader, which the console sends when an upload is called off after its command line has gone out. The header file promises that this text has the length of a header and is not a valid one. A static_assert there holds the length, but the table does not check the second half of the promise.

I use the constant itself in the tests instead of copying its words. If somebody rewords the text later, the tests then follow the new wording and still check that it is refused. One row in the table covers RpcHeaderValid. A separate test covers RPC_FileInfo_Read, because the table never touches a channel. The reader and the validator probably agree already, so I expect both cases to pass without any change to the program.

The channel test should also pin what happens after the refusal. The abort text is exactly 42 characters, so a single read of kRpcHeaderSize takes it whole. The channel must then stand at the next byte, or whatever follows on the same connection is misread. I therefore put a line behind the abort text, check that one read was made, and read that line back with RpcRead and kRpcLine.

For example, "UPLOAD ABORTED: no file follows, keep old." begins with a letter where the size field allows blanks and digits, so the new row expects false. With "next line" and a CR LF behind it in the channel, the new test expects error 134 both as the result and as the pending error. It expects the detail "Server response:UPLOAD ABORTED: no file follows, keep old.", and then "next line" from the following read. At present neither input has a check of its own.

@@ -75,6 +75,7 @@
       {"a blank between digits of the checksum", "    12345678  20240131  45296789      5 90", false, {}},
       {"a blank after the digits", "   12345678   20240131  45296789       590", false, {}},
       {"a message", "ERROR: no such file on this terminal......", false, {}},
+      {"the text of an aborted upload", kRpcAbortHeader, false, {}},
       {"one short", "    12345678  20240131  45296789       59", false, {}},
   };
   for (const Row& row : rows) {
@@ -112,6 +113,22 @@
   EXPECT_EQ(Str(ErrorDetailText()), "Server response:" + message);
 }
 
+// The text a console sends when its upload cannot go ahead is a message too. It is as long as a
+// header, so one read takes it whole, and the next read starts at the bytes after it.
+TEST_F(RpcHeaderTest, UploadAbortTextIs134AndLeavesWhatFollows) {
+  const std::string text = kRpcAbortHeader;
+  const RpcChannel c = MemoryChannel(text + "next line\r\n");
+  const RpcHeaderResult r = RPC_FileInfo_Read(c);
+  EXPECT_EQ(r.error, 134);
+  EXPECT_EQ(ErrorPending().code, 134);
+  EXPECT_EQ(Str(ErrorDetailText()), "Server response:" + text);
+  EXPECT_EQ(MemoryTransport::Get().read_sizes, std::vector<uint16_t>{kRpcHeaderSize});
+
+  // The line behind the abort text is still there in full.
+  ScratchScope scope;
+  EXPECT_EQ(Str(RpcRead(c, kRpcLine)), "next line");
+}
+
 TEST_F(RpcHeaderTest, ShortHeaderIsLoggedAndGives134) {
   // Only 10 characters arrive, and the log shows their count and text.
   const RpcHeaderResult r = RPC_FileInfo_Read(MemoryChannel("      1234"));
